The SecurityStates and ExtendedCheckRows tests expect `security_locked`, `SecurityLevelMax` and `interface_error` only to be set, and they do not check `real_size_row`. A decoder that left these flags permanently on would still pass both tests. Both tests should also pin the states in which each flag must be clear, so that a false lock or interface alarm is caught.

SecurityStates decodes three values of word 128, but it looks at `security_locked` and `SecurityLevelMax` only for the second value, where both must be true. For the zero word and for the unlocked drive it compares just the text of the "Security:" row. ExtendedCheckRows has the same one-sided logic: `interface_error` is expected to be true after a failed buffer check, and no decode in that test expects it to be false. `real_size_row`, which the header documents as meaning that the "**Real:" row was added, is not compared at all, although the test covers both the presence and the absence of that row.

The consequence shows with concrete values. When word 128 holds bits 0, 1 and 3, that is 0x000B, the row must read "ON, High, Unlocked, Frozen". If the decoder set `security_locked` unconditionally, the present test would still pass, because it compares only that string. With the new expectations the same decoder fails at once, since an unlocked drive must give false. Likewise, with `native_max` at −1 the present lines see that the "**Real:" row is missing, but a `real_size_row` stuck at true goes unnoticed. The new lines require it to be false there, and true when the native maximum is 1200000.

I keep these expectations in the two existing tests, because most of the states are already set up there and a flag is easiest to judge beside the row text it has to agree with. A separate test for the flags would repeat the same words and results. For the security part I hold the decoded passport in a local variable, so the row and the flags come from one decode. I also add the state with bits 0 and 3, a drive that supports security but has it off. Its row should read "OFF, Frozen", and being frozen must not be mistaken for being locked.

For the extended checks, two more inputs matter. A default `BufferDiagResult` has `passed` set to true, so it stands for a check that ran and succeeded, and `interface_error` must then be false. I do not pin the text of its "Int-face:" row, because the flag is the point here. The other input is a decode with no extended results. The header says that an empty member means the check did not run, so none of the five rows that belong to these checks should appear, and both flags should be clear. The loop over the labels prints the label on failure, so an unexpected row is easy to identify.

The existing expectations keep their values, including the track position of 400 after the time-out. The new ones follow from the header and from the row texts, so I expect the decoder to satisfy them as it stands. The security flags are probably assigned straight from their bits in word 128, in which case the clear states hold without any change to the decoder.

@@ -151,7 +151,10 @@
 TEST(DecodePassport, SecurityStates)
 {
     IdentifyWords w = MakeIdentify("M", "S", "F", 1000);
-    EXPECT_EQ(FindRow(Decode(w), "Security:")->value, "Not supported");
+    DecodedPassport none = Decode(w);
+    EXPECT_EQ(FindRow(none, "Security:")->value, "Not supported");
+    EXPECT_FALSE(none.security_locked);
+    EXPECT_FALSE(none.passport.SecurityLevelMax);
     w[128] = 1u << 0 | 1u << 1 | 1u << 2 | 1u << 4 | 1u << 8;
     DecodedPassport d = Decode(w);
     EXPECT_EQ(FindRow(d, "Security:")->value, "ON, Max, Locked");
@@ -159,7 +162,17 @@
     EXPECT_TRUE(d.security_locked);
     EXPECT_TRUE(d.passport.SecurityLevelMax);
     w[128] = 1u << 0 | 1u << 1 | 1u << 3;
-    EXPECT_EQ(FindRow(Decode(w), "Security:")->value, "ON, High, Unlocked, Frozen");
+    // An enabled but unlocked drive at level High leaves both flags clear.
+    DecodedPassport unlocked = Decode(w);
+    EXPECT_EQ(FindRow(unlocked, "Security:")->value, "ON, High, Unlocked, Frozen");
+    EXPECT_FALSE(unlocked.security_locked);
+    EXPECT_FALSE(unlocked.passport.SecurityLevelMax);
+    // Frozen is not locked: with security off the flags stay clear too.
+    w[128] = 1u << 0 | 1u << 3;
+    DecodedPassport off = Decode(w);
+    EXPECT_EQ(FindRow(off, "Security:")->value, "OFF, Frozen");
+    EXPECT_FALSE(off.security_locked);
+    EXPECT_FALSE(off.passport.SecurityLevelMax);
 }
 
 TEST(DecodePassport, SataAndAta8Texts)
@@ -219,12 +232,25 @@
     // digits.
     EXPECT_EQ(FindRow(d, "Receive:")->value, "101010110101011");
     EXPECT_TRUE(d.interface_error);
+    EXPECT_TRUE(d.real_size_row);
 
     ext.native_max = -1; // the read timed out: no row
     DecodedPassport timeout = Decode(w, false, ext);
     EXPECT_EQ(FindRow(timeout, "**Real:"), nullptr);
+    EXPECT_FALSE(timeout.real_size_row);
     // With no native count, the track position stays at 400.
     EXPECT_EQ(timeout.hpa_track_position, 400);
+
+    // A buffer check that ran and passed raises no interface error.
+    ext.buffer_diag = BufferDiagResult{};
+    EXPECT_FALSE(Decode(w, false, ext).interface_error);
+
+    // Checks that did not run add no rows and set no flags.
+    DecodedPassport unchecked = Decode(w);
+    for (const char* label : {"**Real:", "Status:", "Spindle:", "Int-face:", "Receive:"})
+        EXPECT_EQ(FindRow(unchecked, label), nullptr) << label;
+    EXPECT_FALSE(unchecked.real_size_row);
+    EXPECT_FALSE(unchecked.interface_error);
 }
 
 TEST(DecodePassport, NonAtaDriveUsesWhatAcquisitionFound)
